The Fashion-MNIST part of the real-store benchmark only times NX_RecoVector, one test view per call. Batch recognition through NX_RecoVectors, which can also report up to five best matches per view, is not measured on that data. A speedup or slowdown there would go unnoticed when an older library is compared with this one.

Please time NX_RecoVectors on the same one-chip stores, in nearest-neighbour and radial-basis mode, with one and with five matches per view, on one thread. Existing benchmark names, stores and labels must stay as they are, so that earlier results remain comparable.

BM_FashionOneChip does two jobs in one function. It fills a chip with Fashion-MNIST views in one of two modes, and then it times NX_RecoVector over the test views. The loop passes 256 components per call and wraps around with i % set.testCount(), so each iteration recognises exactly one view. Nothing in it reaches NX_RecoVectors, even though the public header offers that call for whole arrays of records.

The gap matters because the opening comment says the program exists to compare the library before lower bounds with this one. Lower bounds help by ruling out neurons that cannot be among the best matches. How many they rule out probably depends on how many matches are wanted: with five, the limit is the fifth-best distance rather than the best, so fewer neurons can be skipped. A single-vector timing cannot show that, and the batch call probably has its own path through the engine as well.

I want the batch to search exactly the stores that the single-vector benchmark searches, because otherwise the two timings say little about each other. The filling code therefore becomes a function of its own, fillChip, which takes the data set and the mode and ends with the REG_STATUS write that selects the mode. The alternative is to copy the filling into a second benchmark, but then the two stores could drift apart unnoticed. BM_FashionOneChip keeps its name, its rbf argument and its timed loop, and only calls fillChip first.

Another option is a further argument on BM_FashionOneChip that switches between single and batch calls. I reject it because Google Benchmark builds the reported name from the arguments, so BM_FashionOneChip/rbf:0 would be renamed. A script or a saved report that matches results by name would then lose them. A separate BM_FashionBatch with the arguments rbf and matches leaves the old names alone and makes the new ones easy to read, for example BM_FashionBatch/rbf:0/matches:5, followed by the real-time suffix.

The batch holds the first 1024 test views, copied once into VectorRecords before timing starts. NX_RecoVectors writes its results into the status, distance, category and identifier words and leaves the components alone, so the same records serve every iteration without being reset. The count fits easily into the 16-bit parameter. The number of matches goes into the low byte at RECO_SUMMARY_MATCHES of a zeroed summary. The header describes that word as 16-bit and written back only when it is above 5, so the values 1 and 5 survive from one iteration to the next.

Two cases show the difference. With rbf 0, BM_FashionOneChip today makes one NX_RecoVector call per iteration, which yields one category word and takes only the best match. With rbf 0 and matches 5, an iteration of the new benchmark recognises 1024 views and fills all five distances, categories and identifiers of each record, because in nearest-neighbour mode every neuron in context fires. With matches 1, the call writes only the first of each five, so the pair isolates the cost of the extra matches. In radial-basis mode fewer than five neurons may fire for a view, and the remaining places then read 0xFFFF, which is still a valid result to time.

NX_RecoVectors may split its work over the processor's cores, so an unrestricted timing would mix the search itself with the thread count of the machine. I limit it with ThreadLimit(1), the helper that the benchmarks already have for OCULON_THREADS, and report real time in milliseconds. Both choices suit a call that handles 1024 views at once. When the Fashion-MNIST package is missing, the new benchmark skips with the same message as the old one and touches no engine.

Every benchmark here labels its result with the committed count, and a comment explains that this is a label because the CSV report wants the same counters in every run. A third copy of that pair of lines would be one too many, so labelNeurons holds the text and the reason once, and the road scan uses it too. The text is still the count followed by " neurons", and the road scan still reads it before VX_Close. For the same reason I add no throughput counter to the batch; dividing its time by 1024 gives the time per view.

The new code has to build against the older library too, so it uses only NX_RecoVectors and registers, and none of the engine calls that the header marks as added in 1.1. NX_RecoVectors carries no such mark, so it is probably present in the older library, but that still has to be checked by running the program against it. A check of the result should confirm that both BM_FashionOneChip names are unchanged, that the four batch variants appear, and that the batch labels agree with the single-vector labels for the same rbf value.

@@ -1,8 +1,9 @@
 // Recognition on real stores through the public interface and the process
 // engine only, so that scripts/bench.sh runs the same program against the
 // library before lower bounds (an older liboculon.so.1) and against this
-// one: Fashion-MNIST block averages in one chip, and the demonstration road
-// scanned against a full store that region learning made from it.
+// one: Fashion-MNIST block averages in one chip, asked view by view and in
+// batches, and the demonstration road scanned against a full store that
+// region learning made from it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,16 +23,16 @@
   return set ? &*set : nullptr;
 }
 
-// One chip holding the first 2048 training views (nearest-neighbour mode),
+// Reports the size of the store that was searched.
+void labelNeurons(benchmark::State& state) {
+  // A label, not a counter: the CSV report wants the same counters in every run.
+  state.SetLabel(std::to_string(NX_Read(REG_COMMITTED)) + " neurons");
+}
+
+// Fills one chip with the first 2048 training views (nearest-neighbour mode),
 // or what supervised learning of the training views makes of it until it is
 // full (radial-basis mode).
-void BM_FashionOneChip(benchmark::State& state) {
-  if (fashion() == nullptr) {
-    state.SkipWithError("dataset-fashion-mnist is not installed");
-    return;
-  }
-  const FashionMnist& set = *fashion();
-  const bool rbf = state.range(0) != 0;
+void fillChip(const FashionMnist& set, bool rbf) {
   NX_Init();
   if (rbf) {
     std::vector<VectorRecord> records(3 * 2048);
@@ -53,12 +54,44 @@
     }
   }
   NX_Write(REG_STATUS, rbf ? 0 : STATUS_KNN);
+}
+
+// The test views, one NX_RecoVector call each.
+void BM_FashionOneChip(benchmark::State& state) {
+  if (fashion() == nullptr) {
+    state.SkipWithError("dataset-fashion-mnist is not installed");
+    return;
+  }
+  const FashionMnist& set = *fashion();
+  fillChip(set, state.range(0) != 0);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(NX_RecoVector(set.test.data() + (i++ % set.testCount()) * 256, 256));
-  // A label, not a counter: the CSV report wants the same counters in every run.
-  state.SetLabel(std::to_string(NX_Read(REG_COMMITTED)) + " neurons");
+  labelNeurons(state);
 }
 BENCHMARK(BM_FashionOneChip)->Arg(0)->Arg(1)->ArgName("rbf");
+
+// The first 1024 test views in one NX_RecoVectors call against the same
+// stores, recording one or five best matches a view, on one thread.
+void BM_FashionBatch(benchmark::State& state) {
+  const oculon::bench::ThreadLimit threads(1);
+  if (fashion() == nullptr) {
+    state.SkipWithError("dataset-fashion-mnist is not installed");
+    return;
+  }
+  const FashionMnist& set = *fashion();
+  fillChip(set, state.range(0) != 0);
+  std::vector<VectorRecord> records(1024);
+  for (size_t i = 0; i < records.size(); ++i) std::copy_n(set.test.data() + i * 256, 256, records[i].components);
+  std::vector<uint8_t> summary(RECO_SUMMARY_BYTES, 0);
+  summary[RECO_SUMMARY_MATCHES] = static_cast<uint8_t>(state.range(1));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(NX_RecoVectors(reinterpret_cast<uint16_t*>(records.data()),
+                                            static_cast<uint16_t>(records.size()), summary.data()));
+  labelNeurons(state);
+}
+BENCHMARK(BM_FashionBatch)
+    ->Args({0, 1})->Args({0, 5})->Args({1, 1})->Args({1, 5})
+    ->ArgNames({"rbf", "matches"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The left half of the demonstration road taught as category 1 and the
 // right half as 2, steps of 8, maximum field 4000 (which fills the chip);
@@ -79,8 +112,7 @@
   summary[RECO_SUMMARY_MATCHES] = 1;
   for (auto _ : state)
     benchmark::DoNotOptimize(VX_RecoRegion(&road, &region, 0, 0, road.width, road.height, 4, 4, summary.data()));
-  // A label, not a counter: the CSV report wants the same counters in every run.
-  state.SetLabel(std::to_string(NX_Read(REG_COMMITTED)) + " neurons");
+  labelNeurons(state);
   VX_Close();
   VX_ReleaseImage(&road);
 }
